The find engine benchmark compares our search with a plain globalMatch loop, but no case covers a case-sensitive search or an expression with capture groups, where the engine keeps extra data for each match. The ratio is also uneven: releasing the results counts against the plain loop and not against the engine, and nothing notices when the two find different numbers of matches.

Cover both kinds of search, charge both sides for equivalent work, and report a differing match count as an error. The existing cases keep their arguments and labels; their ratios may shift slightly.

The figure this benchmark exists for is `x_globalMatch`, the engine's time divided by the time of a plain `QRegularExpression::globalMatch` loop. A ratio like that is only useful if it covers the searches the panel really runs and if both sides do comparable work. The present code falls short on both counts.

Coverage first. `benchCase` knows four searches: a rare literal, a common literal, a whole word and the expression `[a-z]{2}`. All of them ignore case, because `BenchCase` has no field for it, `BM_FindEngine` sets `.ignoreCase = true` and the reference always passes `CaseInsensitiveOption`. None of them has a capture group. Yet `FindReplaceSearchConfig` has an `ignoreCase` switch, and a search with groups stores a `QRegularExpressionMatch` per match beside the range. That second path is probably the most expensive one per match, so it is the one I most want to measure.

The cases are awkward to extend as they stand. The query and switches come from a `switch`, the names from a separate array in `benchName`, and the number of cases is a literal 4 in `sizesAndCases`. If I raised the 4 to 5 and forgot the rest, index 4 would fall into `default` and run `[a-z]{2}` again, while `names[index]` would read past the end of a four-element array. Three places have to agree and the compiler checks none of them.

So I put everything about a case in one list, `benchCases()`, with the name as a field of `BenchCase`. `sizesAndCases` then takes its bound from the list's size. I considered just adding two more `case` labels and two names, which is shorter, but it keeps the same trap for the next person. The list is a function-local static because `sizesAndCases` runs through `Apply` while the benchmarks are being registered, during static initialisation, and a local static is built on first use whatever the order.

The index is the benchmark's second argument, so it is part of the name under which results get compared over time. The four existing cases therefore keep positions 0 to 3, and the new ones go to 4 and 5. A comment on the list states that rule. The label text also keeps its form, the name followed by the match count; I build it in one helper, `caseLabel`, since three benchmarks otherwise spell out the same expression.

For the case-sensitive search I use the query `Line`. On the text "Lines are joined by one line break" a search ignoring case finds two matches, while a case-sensitive one finds one. The present reference would always count two there, because its option is fixed. In the new code the reference starts from `MultilineOption` and adds `CaseInsensitiveOption` only when the case asks for it, so it counts one, and the engine receives the same switch through its config.

For the groups I use `(\w+) (\w+)`. Ordinary prose is full of word pairs, so the case produces many matches and the cost of keeping groups is not lost in the scan. On "water the plants and" it matches at 0 to 9 and at 10 to 20, with two groups each. A link pattern would look more like Markdown, but it would match far less often and say little about the cost per match.

The plain loop currently keeps only the pair of offsets. With groups in play that would compare an engine storing match objects against a loop that drops them, and the ratio would mostly measure that difference. So when `regex.captureCount()` is above zero the loop also appends each `QRegularExpressionMatch` to a list. In the example above it ends with two ranges and two stored matches; for `[a-z]{2}` the count is zero and it stores ranges alone, as now.

There is a second imbalance that already affects the existing cases. In `BM_FindEngine` the results live in a local `matches`, and `elapsed` is computed while that local is still alive. Its destruction happens at the end of the loop body, after both measurements. The reference, on the other hand, destroys its list inside `plainGlobalMatch`, so before its closing clock read. The engine gets its release for free and the plain loop pays for its own.

For plain ranges the difference is probably small, but with a match object per hit it may well not be. Calling `.size()` directly on the returned list fixes it: the temporary is destroyed at the end of that statement, before `elapsed` is taken. The alternative is to return the ranges from the reference and leave release out on both sides, but the panel has to free old results on each new search as well, so counting it is the more honest choice. The existing ratios may move a little because of this, which is worth knowing when comparing with older figures.

A ratio also means nothing if the two sides find different things. The present loop passes the reference's count straight to `DoNotOptimize` and forgets it. I keep it in `expected` and compare it with `found` after both clocks have been read, so the comparison itself costs no measured time. On a mismatch the benchmark calls `SkipWithError` and returns, which is how the library expects a range-for loop to be left after an error.

Counts should agree for all six cases. The engine's ECMAScript walk and PCRE's walk treat empty matches differently, but none of these queries can match the empty text. `\w` has to mean the same set on both sides for the groups case; neither uses Unicode properties as far as I know, and the generated text is plain prose, so I expect no difference. I compare counts rather than each range, because a full comparison would need both result lists alive and would bring the release question back.

`BM_EcmaWalkOnly` needs the same treatment, otherwise its case-sensitive row would quietly ignore case: it passes a literal `true` to `createRegex`. Both benchmarks now take their config from one `searchConfig` helper, and the walk passes `config.ignoreCase` on. Its purpose stays the same, so for the groups case the gap between it and `BM_FindEngine` shows what keeping the results costs.

There is no unit test to write for a benchmark, but the count comparison acts as one on each run. What I would check by hand is that every benchmark lists six cases per size, that the first four labels read as before, and that the `case_sensitive` and `regex_groups` rows report the same match count in all three benchmarks.

@@ -3,7 +3,8 @@
 // searches on every keystroke, so a note of 100 KB must stay well inside a frame. The figure
 // tracked is BM_FindEngine's "x_globalMatch" counter: our time / the plain loop's time, both
 // run in every iteration and timed in the thread's CPU time, which a busy machine disturbs far
-// less than the wall clock.
+// less than the wall clock. Both sides keep the same kind of results and are charged for building
+// and releasing them; a case where they find different numbers of matches is reported as an error.
 
 #include "editor_tools/find/find_replace_logic.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 using mirt::editor_tools::FindReplaceLogic;
 using mirt::editor_tools::FindReplaceSearchConfig;
@@ -49,45 +51,72 @@
     return text;
 }
 
+// One search that every benchmark runs. Its position in benchCases() is the benchmark's second
+// argument; its name goes into the label.
 struct BenchCase {
+    const char* name = "";
     QString query;
     bool regex = false;
     bool word = false;
+    bool ignoreCase = true;
 };
 
-BenchCase benchCase(int64_t index)
-{
-    switch (index) {
-    case 0:
-        return {u"zephyr"_qs};              // rare literal
-    case 1:
-        return {u"e"_qs};                   // common literal
-    case 2:
-        return {u"the"_qs, false, true};    // whole word
-    default:
-        return {u"[a-z]{2}"_qs, true};      // regular expression, ~100,000 matches per MB
-    }
-}
-
-const char* benchName(int64_t index)
-{
-    static const char* names[] = {"rare_literal", "common_literal", "whole_word", "regex"};
-    return names[index];
-}
-
-// The reference: compile the same kind of pattern and walk it, keeping only the ranges.
+// New cases go at the end, so that the arguments of the others keep their meaning.
+const QList<BenchCase>& benchCases()
+{
+    static const QList<BenchCase> cases{
+        {.name = "rare_literal", .query = u"zephyr"_qs},
+        {.name = "common_literal", .query = u"e"_qs},
+        {.name = "whole_word", .query = u"the"_qs, .word = true},
+        // ~100,000 matches per MB.
+        {.name = "regex", .query = u"[a-z]{2}"_qs, .regex = true},
+        // The text also has "line" in lower case, which must not match.
+        {.name = "case_sensitive", .query = u"Line"_qs, .ignoreCase = false},
+        // Pairs of words: many matches, and the engine keeps the groups of each one.
+        {.name = "regex_groups", .query = uR"((\w+) (\w+))"_qs, .regex = true},
+    };
+    return cases;
+}
+
+const BenchCase& benchCase(int64_t index)
+{
+    return benchCases().at(index);
+}
+
+// The case as the find panel would ask the engine for it.
+FindReplaceSearchConfig searchConfig(const BenchCase& c)
+{
+    return {.query = c.query,
+            .ignoreCase = c.ignoreCase,
+            .matchWordBoundary = c.word,
+            .useRegex = c.regex};
+}
+
+std::string caseLabel(const BenchCase& c, qsizetype found)
+{
+    return std::string(c.name) + ", matches " + std::to_string(found);
+}
+
+// The reference: compile the same kind of pattern and walk it, keeping the ranges and, as the
+// engine does, the groups of each match when the expression has any.
 qsizetype plainGlobalMatch(const QString& text, const BenchCase& c)
 {
     QString pattern = c.regex ? c.query : QRegularExpression::escape(c.query);
     if (c.word && !c.regex)
         pattern = u"\\b"_qs + pattern + u"\\b"_qs;
-    const QRegularExpression regex(pattern, QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::MultilineOption);
+    QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+    if (c.ignoreCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    const QRegularExpression regex(pattern, options);
+    const bool keepGroups = regex.captureCount() > 0;
+    QList<QRegularExpressionMatch> groups;
     QList<std::pair<qsizetype, qsizetype>> ranges;
     auto it = regex.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         ranges.append({m.capturedStart(), m.capturedEnd()});
+        if (keepGroups)
+            groups.append(m);
     }
     return ranges.size();
 }
@@ -96,30 +125,33 @@
 {
     const QString text = noteText(int(state.range(0)));
     const BenchCase c = benchCase(state.range(1));
-    const FindReplaceSearchConfig config{.query = c.query,
-                                         .ignoreCase = true,
-                                         .matchWordBoundary = c.word,
-                                         .useRegex = c.regex};
+    const FindReplaceSearchConfig config = searchConfig(c);
     qsizetype found = 0;
     double ours = 0;
     double reference = 0;
     for (auto _ : state) {
         double start = threadSeconds();
-        const auto matches = FindReplaceLogic::performTextSearch(text, config);
-        found = matches.size();
+        // The results die with this statement, so their release is timed as the plain loop's is.
+        found = FindReplaceLogic::performTextSearch(text, config).size();
         benchmark::DoNotOptimize(found);
         const double elapsed = threadSeconds() - start;
         ours += elapsed;
         state.SetIterationTime(elapsed);
         start = threadSeconds();
-        benchmark::DoNotOptimize(plainGlobalMatch(text, c));
+        qsizetype expected = plainGlobalMatch(text, c);
+        benchmark::DoNotOptimize(expected);
         reference += threadSeconds() - start;
+        // The ratio says nothing when the two sides did not find the same matches.
+        if (found != expected) {
+            state.SkipWithError("the engine and globalMatch find different numbers of matches");
+            return;
+        }
     }
     const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["globalMatch_ms"] = reference / n * 1e3;
     state.counters["x_globalMatch"] = reference > 0 ? ours / reference : 0;
-    state.SetLabel(std::string(benchName(state.range(1))) + ", matches " + std::to_string(found));
+    state.SetLabel(caseLabel(c, found));
 }
 
 // The walk alone, without building results: where the engine's time goes.
@@ -127,9 +159,9 @@
 {
     const QString text = noteText(int(state.range(0)));
     const BenchCase c = benchCase(state.range(1));
-    const auto regex = FindReplaceLogic::createRegex(
-        FindReplaceLogic::buildRegexPattern({.query = c.query, .matchWordBoundary = c.word, .useRegex = c.regex}),
-        true);
+    const FindReplaceSearchConfig config = searchConfig(c);
+    const auto regex = FindReplaceLogic::createRegex(FindReplaceLogic::buildRegexPattern(config),
+                                                     config.ignoreCase);
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
@@ -139,7 +171,7 @@
         });
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::string(benchName(state.range(1))) + ", matches " + std::to_string(found));
+    state.SetLabel(caseLabel(c, found));
 }
 
 // The reference alone.
@@ -152,13 +184,15 @@
         found = plainGlobalMatch(text, c);
         benchmark::DoNotOptimize(found);
     }
-    state.SetLabel(std::string(benchName(state.range(1))) + ", matches " + std::to_string(found));
-}
-
+    state.SetLabel(caseLabel(c, found));
+}
+
+// Every case of benchCases() at 100 KB and at 1 MB.
 void sizesAndCases(benchmark::internal::Benchmark* b)
 {
+    const auto caseCount = static_cast<int64_t>(benchCases().size());
     for (const int64_t bytes : {100 * 1024, 1024 * 1024}) {
-        for (int64_t c = 0; c < 4; ++c)
+        for (int64_t c = 0; c < caseCount; ++c)
             b->Args({bytes, c});
     }
     b->Unit(benchmark::kMillisecond);
